In the test that checks how the options sheet opens from the main window, each row names its way in as an enum value. A switch in the middle of the test body then turns that value back into a click, a menu choice or a key press. This hides the short sequence the test is about, and a further way in would have to be described in two places. Let each row say directly how its command is given, and let the body read as one sequence. The five cases, their names, their expected pages and the existing checks stay as they are.

The test body does two jobs today. It runs the sequence that matters, which is to arrange the answer to the modal sheet, give the command and compare the page. It also decodes `c.way` in a switch with three branches. The switch is the longest part of what surrounds it, and it sits directly between the arranged step and the final `EXPECT_EQ(page, c.page)`. A reader has to get past button lookups and menu lookups to see that nothing else happens between those two points.

The cause is that `Way` carries no behaviour. `kToolbar`, `kMenu` and `kShortcut` are labels that exist only so that the switch can turn them into actions again. A fourth way in would need a new enumerator, a new branch and a new row, although only the action and the row mean anything.

I therefore want the row to hold the action itself. `OpeningCase` gets a pointer to a member function of the fixture in place of the enum field, and the three branches become three fixture functions: `ClickButton`, `ChooseMenuItem` and `PressCtrlO`. The body then calls whatever the row points to. The enum has no further purpose, so it goes.

Free functions that take the main window would also work, and their pointer type is simpler. However, the menu branch relies on `MenuItem`, which is a member of the fixture, and all three branches use the fixture's `window`. Free functions would mean moving the menu search out of the class and passing the window around, which is more movement than the problem deserves. Moving the switch unchanged into a helper would shorten the body, but the labels and their decoding would remain.

A pointer to member does have a consequence for declaration order. The fixture takes `OpeningCase` as its parameter type, and `OpeningCase` now mentions the fixture. A forward declaration of `OpeningTheSheet` before the struct resolves this, because a pointer to member can be declared while the class is still incomplete. The three functions must also be public, since the table takes their addresses from outside the class. `SetUp` stays under `protected:`.

The assertions need care. In the switch, a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test body, so the page comparison is not reached. Inside a helper, the same macro returns only from the helper, and the body would go on to compare a page of -1, adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there as well. The null check and the enabled check themselves move over unchanged.

Take the row "SoundsMenuItem" with `frontpanel::kSounds`. Under the present lines, `c.way` is `Way::kMenu`, so the switch looks up the item for `kSounds`, checks that it exists and is enabled, and triggers it; the arranged step records the page, and the comparison expects `OptionsSheet::kSoundPage`. Under the new lines, the row points to `ChooseMenuItem`, which receives `kSounds` and does the same lookup, the same two checks and the same trigger, and the comparison is identical. If the lookup returned null, both forms would report the failed `ASSERT_NE` and stop before the comparison. The new form also reports that the call produced a fatal failure.

Take the row "CtrlO" with `frontpanel::kOptions`. The present shortcut branch never reads `c.command`: it sends `Qt::Key_O` with the control modifier to the tempo box, and the expected page is `OptionsSheet::kGeneralPage`. `PressCtrlO` sends exactly that key to exactly that widget. It has to accept a command to share the pointer type, so its parameter is unnamed, and a comment says that the key is fixed. The existing remark on why the tempo box receives the key moves with the code, because it explains a deliberate choice.

One fatal assertion runs while the command is being given: the check inside the arranged step that the modal window is an options sheet. If it fails, the wrapper notices it too once the call returns, and the body stops before the comparison. The case fails either way, so no check is weakened. An arranged step that is still waiting when a lookup fails is left as it is today, since the order of arranging and triggering does not change.

The comments need a small adjustment. The one above the enum disappears with it, and the new struct field says in its place that it is how the user gives the command. The functions that check for a button or an item get a comment stating when they fail fatally, because a caller has to take that into account.

No additional test is needed, as the five rows are themselves what pins this down. They should keep their names, commands and expected pages, so the generated case names stay the same. The thing to verify is that each row points to the function matching its old label: the two button rows to `ClickButton`, the two menu rows to `ChooseMenuItem`, and the shortcut row to `PressCtrlO`.

@@ -23,18 +23,41 @@
 namespace tactivo {
 namespace {
 
-// How the user reaches the sheet from the main window.
-enum class Way { kToolbar, kMenu, kShortcut };
+class OpeningTheSheet;
 
 struct OpeningCase {
     const char* name;
     int command;
-    Way way;
+    // How the user gives the command on the main window: one of the fixture's functions for it.
+    void (OpeningTheSheet::*giveCommand)(int command);
     int page;
 };
 
 class OpeningTheSheet : public test::FrontPanelFixture,
                         public testing::WithParamInterface<OpeningCase> {
+public:
+    // The ways to give a command, for the table of cases. The first two fail fatally when the
+    // window lacks the button or the item, or has it disabled.
+    void ClickButton(int command) {
+        QToolButton* button = window->Toolbar()->ButtonFor(command);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void ChooseMenuItem(int command) {
+        QAction* item = MenuItem(command);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+    }
+
+    // The key is fixed, so the command is not needed. It goes to the tempo box and not to the
+    // window, so the shortcut has to work while a field receives the typing.
+    void PressCtrlO(int /*command*/) {
+        QTest::keyClick(window->TempoBox(), Qt::Key_O, Qt::ControlModifier);
+    }
+
 protected:
     void SetUp() override { KeyRouter::Install(); }
 
@@ -64,35 +87,22 @@
         page = sheet->CurrentPage();
         sheet->SendCommand(kIdCancel);
     });
-    switch (c.way) {
-        case Way::kToolbar: {
-            QToolButton* button = window->Toolbar()->ButtonFor(c.command);
-            ASSERT_NE(button, nullptr);
-            ASSERT_TRUE(button->isEnabled());
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
-        case Way::kMenu: {
-            QAction* item = MenuItem(c.command);
-            ASSERT_NE(item, nullptr);
-            ASSERT_TRUE(item->isEnabled());
-            item->trigger();
-            break;
-        }
-        // The key goes to the tempo box and not to the window, so the shortcut has to work while a
-        // field receives the typing.
-        case Way::kShortcut: QTest::keyClick(window->TempoBox(), Qt::Key_O, Qt::ControlModifier); break;
-    }
+    ASSERT_NO_FATAL_FAILURE((this->*c.giveCommand)(c.command));
     EXPECT_EQ(page, c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, OpeningTheSheet,
-    testing::Values(OpeningCase{"SoundsButton", frontpanel::kSounds, Way::kToolbar, OptionsSheet::kSoundPage},
-                    OpeningCase{"SoundsMenuItem", frontpanel::kSounds, Way::kMenu, OptionsSheet::kSoundPage},
-                    OpeningCase{"OptionsButton", frontpanel::kOptions, Way::kToolbar, OptionsSheet::kGeneralPage},
-                    OpeningCase{"OptionsMenuItem", frontpanel::kOptions, Way::kMenu, OptionsSheet::kGeneralPage},
-                    OpeningCase{"CtrlO", frontpanel::kOptions, Way::kShortcut, OptionsSheet::kGeneralPage}),
+    testing::Values(OpeningCase{"SoundsButton", frontpanel::kSounds, &OpeningTheSheet::ClickButton,
+                                OptionsSheet::kSoundPage},
+                    OpeningCase{"SoundsMenuItem", frontpanel::kSounds, &OpeningTheSheet::ChooseMenuItem,
+                                OptionsSheet::kSoundPage},
+                    OpeningCase{"OptionsButton", frontpanel::kOptions, &OpeningTheSheet::ClickButton,
+                                OptionsSheet::kGeneralPage},
+                    OpeningCase{"OptionsMenuItem", frontpanel::kOptions, &OpeningTheSheet::ChooseMenuItem,
+                                OptionsSheet::kGeneralPage},
+                    OpeningCase{"CtrlO", frontpanel::kOptions, &OpeningTheSheet::PressCtrlO,
+                                OptionsSheet::kGeneralPage}),
     [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
